The fault matrix checks how an operation ends, but not what the module was sent on the way. A write that fails could still have changed registers while the user is told nothing began, a tag's writes could follow a failed probe, and a write reported as complete could have skipped commands; each of these passes today. The matrix should hold the traffic of every row to its outcome. Fault-free runs used as the yardstick must themselves complete. Please also cover a write whose answers turn late half-way, a module silent from tag 2 on, and garbage in the middle of a tag write.

The present `checkRow` looks at the program's side of a fault. It compares the completion flag and the messages, asks that the window accepts input and that no port is open, and checks that the configuration log grew by one complete entry or not at all. Nothing in it asks the simulated module what it received, although for a write that matters most: the module's registers are what the user ends up with.

The gap shows in the row "write garbage at tag 2". Its comment says that none of tag 2's writes may go out, and the row expects the port warning followed by the stopped-writing text for Tag 2. Suppose the program showed that warning and still sent tag 2's registers before giving up. The completion flag would be false, both messages would match, the port would be closed and the log unchanged, so the row would pass while its comment was untrue.

The same weakness exists at the other end. A row such as "tag write alternate" expects completion and no messages. If the program dropped a command and still reported success, the present checks would accept it, because they read success from the program alone and never from the module.

The means to check this are already at hand. `ModuleEngine` records the commands it receives in order, and `registerWrites()` lists the register writes. `SimulatedPort::engine()` returns the module once it has read every byte that was sent, so a last command with no awaited reply is not missed. `cleanTraffic` already runs each operation without a fault, but it keeps only the number of commands and throws the list away. If I keep the list, I have a yardstick for every faulty run.

That yardstick has a weakness of its own. `cleanTraffic` ignores the outcome of `run`, so a clean run that broke after two commands would give a half of 1, and the half-way rows would quietly place their faults early. I therefore keep the completion flag next to the commands in `CleanRun`, and `initTestCase` refuses to go on when a clean run did not complete. The half is still the size of the clean list divided by two, so a clean run of 9 commands still gives 4.

I cannot compare the lists literally, because the presence probe is tried a second time when the first try gets no answer. Under the alternate fault a tag write sends the probe twice and then its registers, where the clean run sends the probe once. `withoutRepeats` counts a command that immediately repeats as one and is applied to both lists. Probe, probe, A, B and probe, A, B then both reduce to probe, A, B. The cost is that an identical write sent twice in a row goes unnoticed, which I accept, since it stores the same value again.

The rules follow from what the user is told. An operation that only reads must leave `registerWrites()` empty under any fault. The same holds for a write that failed without the text saying that the configuration was not completely written. `toldOfPartialWrite` looks for that wording in the last message, because a write that stops at tag 2 shows the port warning first and the status text after it.

For the two writing operations I also compare the order. A completed one must have sent the same sequence as the clean run. A failed one must have sent a strictly shorter sequence that matches the beginning of the clean one. This catches a command that belongs to no clean run as well as a program that carries on to the end after the module went silent.

A matching beginning alone does not settle the tag 2 case, since tag 2's writes are also the next commands of the clean run. When the messages contain the port warning, I therefore require the last command sent to be the presence probe, taken from `IdentificationTraffic().first()`. With the garbage row, a run that ends in the probe passes, and a run that ends in one of tag 2's register writes fails. Under the present checks both pass.

I considered an extra column stating for each row how much may reach the module. It would touch every row, and it would repeat what the completion flag and messages already say, so the two could drift apart. Deriving the expectation ties the message to the traffic directly, which is the property I want. I also considered comparing register contents with the window after a write. That says nothing about order, and for a failed write it would need to know where each parameter sits in the plan.

I keep the order check away from the reading operations. How a read retries a tag or a register is its own affair and could probably involve more than one command at a time, so a strict comparison there might reject harmless behaviour. What matters for a read is that it changes nothing in the module, and the empty write list states that.

Three new rows use the stronger check. "write stop-after at tag 2" answers ten commands and then goes silent, so the same probe that meets the garbage meets silence and the messages are the same two. "write slow half-way" lets answers come late from the middle on; to a reader that has given up this should look like silence, so I expect the same stop at Highscale 1 as in the stop-after row. "tag write garbage half-way" lets the probe succeed and spoils the answers to the tag's registers, which a tag write does not read, so it must complete with its full traffic.

Timing needs some care with the slow row. The bench is built with `ReplyTiming::Real` whenever the fault kind is slow, so the late answer is judged by the real time-outs. Selection between the two test functions goes by the fault's name, and this row should probably land with the other slow ones that are run alone. The tag 2 and garbage rows rely on no real delay.

The preparation of a write, reading the module and typing 12 into `TUpscale1`, stands in two places today. Now that the sequences are compared command by command, both runs must start from the same edit, so I move it into `prepare` and call it from both. The traffic check goes last in `checkRow`, after the expected messages have been confirmed and had their port filled in, because it draws its expectation from them. A failing check inside it simply ends the row there.

@@ -1,6 +1,7 @@
 // Every operation that talks to the module, against every way a module or its line can fail:
 // each ends with a clear message, the right outcome, the port closed, the window taking input,
-// and the configuration log either as it was or holding one complete new entry.
+// the configuration log either as it was or holding one complete new entry, and the module sent
+// no write that the outcome does not account for.
 
 #include "support/ExpectedTexts.h"
 #include "support/WindowBench.h"
@@ -91,15 +92,46 @@
            added.contains("\r\nV High Limit (burnout)   ");  // the model's last parameter
 }
 
-// The commands a fault-free run of the operation sends, so a fault can land half-way through.
-int cleanTraffic(Operation operation) {
-    WindowBench bench(Model, Firmware);
+// Whether the user is told that a write stopped on its way: the module may hold part of it.
+bool toldOfPartialWrite(const QStringList& messages) {
+    return !messages.isEmpty() &&
+           messages.last().contains(QStringLiteral("not completely written"));
+}
+
+// The commands with each one that was sent again at once, for want of an answer, counted once.
+QStringList withoutRepeats(const QStringList& commands) {
+    QStringList once;
+    for (const QString& command : commands) {
+        if (once.isEmpty() || once.last() != command) {
+            once << command;
+        }
+    }
+    return once;
+}
+
+// What the operation needs before it starts: a write takes a configuration read from the module
+// and edited. The same for the clean run and the faulty one, so their commands can be compared.
+void prepare(WindowBench& bench, Operation operation) {
     if (operation == Operation::Write) {
         ReadForWriting(bench);
         TypeInto(*bench.form, "TUpscale1", "12");
     }
-    run(bench, operation);
-    return static_cast<int>(bench.engine().commands().size());
+}
+
+// A fault-free run of an operation. Its commands tell where half-way is, and what a faulty run
+// may send.
+struct CleanRun {
+    bool completed = false;
+    QStringList commands;
+};
+
+CleanRun cleanRun(Operation operation) {
+    WindowBench bench(Model, Firmware);
+    prepare(bench, operation);
+    CleanRun clean;
+    clean.completed = run(bench, operation).completed;
+    clean.commands = bench.engine().commands();
+    return clean;
 }
 
 }  // namespace
@@ -109,15 +141,18 @@
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 
-    // cleanTraffic() of each operation, shared by all its rows.
-    std::map<Operation, int> cleanTraffic_;
+    // cleanRun() of each operation, shared by all its rows.
+    std::map<Operation, CleanRun> cleanRuns_;
 
   private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
         for (const Operation operation : {Operation::Identify, Operation::Read, Operation::Write,
                                           Operation::TagRead, Operation::TagWrite}) {
-            cleanTraffic_[operation] = cleanTraffic(operation);
+            const CleanRun clean = cleanRun(operation);
+            // A clean run that broke off would put every half-way fault in the wrong place.
+            QVERIFY2(clean.completed, qPrintable(clean.commands.join(QLatin1Char(' '))));
+            cleanRuns_[operation] = clean;
         }
     }
 
@@ -204,7 +239,12 @@
             {"write silent", Operation::Write, "silent", false, {noModule}},
             {"write alternate", Operation::Write, "alternate", false, {noVersion}},
             {"write garbage", Operation::Write, "garbage", false, {noModule}},
-            // The tag 2 probe is the first to meet the garbage: none of its writes may go out.
+            // The tag 2 probe is the first to meet the fault: none of its writes may go out.
+            {"write stop-after at tag 2",
+             Operation::Write,
+             "stop-after:10",
+             false,
+             {noModule, stoppedWriting("Tag 2")}},
             {"write garbage at tag 2",
              Operation::Write,
              "garbage:10",
@@ -215,6 +255,11 @@
             // Write replies are not judged, only their presence: every command went out.
             {"write long", Operation::Write, "long", true, {}},
             {"write slow", Operation::Write, "slow", false, {noModule}},
+            {"write slow half-way",
+             Operation::Write,
+             "slow" + half,
+             false,
+             {stoppedWriting("Highscale 1")}},
             {"write stop-after",
              Operation::Write,
              "stop-after" + half,
@@ -249,6 +294,7 @@
             {"tag write silent", Operation::TagWrite, "silent", false, {noModule}},
             {"tag write alternate", Operation::TagWrite, "alternate", true, {}},
             {"tag write garbage", Operation::TagWrite, "garbage", false, {noModule}},
+            {"tag write garbage half-way", Operation::TagWrite, "garbage" + half, true, {}},
             {"tag write nonhex", Operation::TagWrite, "nonhex", true, {}},
             {"tag write short", Operation::TagWrite, "short", true, {}},
             {"tag write long", Operation::TagWrite, "long", true, {}},
@@ -276,7 +322,8 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, paced);
 
-        fault.replace(QStringLiteral("half"), QString::number(cleanTraffic_.at(operation) / 2));
+        const int cleanCount = static_cast<int>(cleanRuns_.at(operation).commands.size());
+        fault.replace(QStringLiteral("half"), QString::number(cleanCount / 2));
         modsim::Fault kind{};
         int count = 0;
         QVERIFY(modsim::ParseFault(fault, kind, count));
@@ -284,10 +331,7 @@
         WindowBench bench(Model, Firmware, paced,
                           kind == modsim::Fault::Slow ? ReplyTiming::Real : ReplyTiming::Simulated);
         QVERIFY(bench.started);
-        if (operation == Operation::Write) {
-            ReadForWriting(bench);
-            TypeInto(*bench.form, "TUpscale1", "12");
-        }
+        prepare(bench, operation);
         const QByteArray logBefore = bench.configurationLog();
         bench.engine().setFault(kind, count);
 
@@ -309,6 +353,43 @@
         } else {
             QVERIFY2(added.isEmpty(), added.constData());
         }
+        checkTraffic(bench, operation, completes, messages);
+    }
+
+    // The module was sent what the outcome accounts for: `completes` and `messages` are the
+    // row's, already found to be the run's.
+    void checkTraffic(WindowBench& bench, Operation operation, bool completes,
+                      const QStringList& messages) {
+        const modsim::ModuleEngine& engine = bench.engine();
+        const QStringList sent = withoutRepeats(engine.commands());
+        const QByteArray sentText = sent.join(QLatin1Char(' ')).toLatin1();
+        QVERIFY(!sent.isEmpty());
+
+        // Once the user is told that no module answers, nothing follows the unanswered probe.
+        if (messages.contains(ExpectedPortWarning(bench.port()))) {
+            QCOMPARE(sent.last(), IdentificationTraffic().first());
+        }
+
+        // No register changes under an operation that only reads, nor under a write that failed
+        // without a word about a configuration partly written.
+        const bool writes = operation == Operation::Write || operation == Operation::TagWrite;
+        if (!writes || (!completes && !toldOfPartialWrite(messages))) {
+            QVERIFY2(engine.registerWrites().empty(), sentText.constData());
+        }
+        if (!writes) {
+            return;
+        }
+
+        // A completed write sent all that a clean one sends; a failed one began the same way
+        // and stopped short of the end.
+        const QStringList clean = withoutRepeats(cleanRuns_.at(operation).commands);
+        if (completes) {
+            QCOMPARE(sent, clean);
+        } else {
+            QVERIFY2(sent.size() < clean.size(), sentText.constData());
+            const QStringList cleanStart = clean.mid(0, sent.size());
+            QCOMPARE(sent, cleanStart);
+        }
     }
 };
 
